When a shape maker's indices, primitive types or lengths disagree with the expected shape, the tests compare whole vectors, and GoogleTest prints only the beginning of each one. If the first wrong entry lies further in, the failure shows two lists that look identical, and nobody can tell which index is wrong. For these three lists, a failure should give the position, the expected value and the actual value of the first few differing entries, and mention any size mismatch. It should also give the total when many entries differ. The comparison must stay just as strict.

In `expectShape`, the positions, normals and texture coordinates go through `expectSameVectors`, which names the element that is wrong. The indices, types and lengths are compared with a plain `EXPECT_EQ` on two `std::vector` objects. That is correct as a check, but its failure message is whatever GoogleTest prints for a container, which by default is the first 32 elements followed by an ellipsis. Index lists grow quickly with the resolution of a shape, so most places where an index could go wrong lie beyond that cut.

A plane with `hor` 40 and `vert` 2 shows the effect. By the row-strip layout it has two strips of 82 indices, 164 in total, and entry 100 is 91. Suppose a maker produced 92 there and was right everywhere else. Under the present lines the test fails, but both printed lists stop long before entry 100 and read exactly the same. With the new comparison the message contains `entry 100: want 91 got 92; `, which points straight at the second strip.

I could reuse `expectSameVectors`, but it does not fit. It compares `want[i][c]` component by component and prints through `show`, so it needs elements that can be subscripted, and these lists hold plain integers. It also asserts on the size first and leaves when the sizes differ. For an index list I want both facts together, because a missing entry near the end and a wrong entry in the middle can be two symptoms of one mistake in a loop.

So I write a small template, `listDifference`, that returns a description of the differences as a string, and that string is empty when the lists are equal. Returning text instead of raising failures inside the helper has a practical advantage: its output can be checked with ordinary `EXPECT_EQ` calls, without GoogleTest's facilities for intercepting failures. `expectShape` then expects an empty string, and the macro prints the argument expression, such as `want.index` or `want.types`, so the message still says which list is wrong.

The strictness has to stay the same. The string is empty only if the sizes match and no common entry differs, which is the definition of vector equality. The loop runs over the shorter of the two sizes, so a short or empty result from a maker is never read past its end. When the sizes differ, the size text comes first, and the differing entries in the common part follow it.

Two details of the output need care. The primitive types are `UInt8`, and streaming one directly writes a character, so both values are converted to `UInt32` before they are printed. Also, a single shift in a strip can make thousands of entries wrong. I therefore print at most five, the same limit that `expectSameVectors` uses, and add the total only when there are more than five. With exactly five differences the list is already complete, and a total would add nothing. The parts are separated by semicolons instead of line breaks, because GoogleTest escapes line breaks when it prints a string.

I leave the index mapping comparison in `expectShape` as it is. The expected mapping is a very short list that GoogleTest prints in full, so a position would not tell the reader anything new. Widening the change to it would only make the code differ without improving a message.

The new test should pin the parts that could break unnoticed. Equal lists must give an empty string, since otherwise `expectShape` would fail for correct shapes. The altered entry 100 of the 40 by 2 plane must be named exactly, and after dropping the last entry the text must report sizes 164 and 163 and still name entry 100. Finally, two `UInt8` lists of six entries, all 5 against all 4, must end with entry 4 printed as numbers and then the total of six, which covers both the conversion and the limit.

@@ -85,6 +85,28 @@
                           << show(got[i], n);
     }
     EXPECT_EQ(bad, 0u) << what << " differ";
+}
+
+/// Where two integer lists differ (empty if they are equal): the sizes, the
+/// first five differing entries, and the total if there are more. A failed
+/// EXPECT_EQ on the vectors themselves prints only how they begin.
+template <class T>
+std::string listDifference(const std::vector<T> &want, const std::vector<T> &got)
+{
+    std::ostringstream s;
+    if(got.size() != want.size())
+        s << "size: want " << want.size() << " got " << got.size() << "; ";
+    const size_t common = std::min(want.size(), got.size());
+    UInt32       bad    = 0;
+    for(size_t i = 0; i < common; ++i)
+    {
+        // Printed as UInt32, because a UInt8 would come out as a character.
+        if(want[i] != got[i] && bad++ < 5)
+            s << "entry " << i << ": want " << UInt32(want[i]) << " got " << UInt32(got[i]) << "; ";
+    }
+    if(bad > 5)
+        s << bad << " entries differ; ";
+    return s.str();
 }
 
 template <class T, class P>
@@ -114,9 +136,9 @@
     expectSameVectors("position", want.pos, valuesOf<Pnt3f>(pos), 3);
     expectSameVectors("normal", want.norm, valuesOf<Vec3f>(nrm), 3);
     expectSameVectors("texcoord", want.tex, valuesOf<Vec2f>(tex), 2);
-    EXPECT_EQ(valuesOf<UInt32>(ind), want.index);
-    EXPECT_EQ(valuesOf<UInt8>(typ), want.types);
-    EXPECT_EQ(valuesOf<UInt32>(len), want.lens);
+    EXPECT_EQ(listDifference(want.index, valuesOf<UInt32>(ind)), "");
+    EXPECT_EQ(listDifference(want.types, valuesOf<UInt8>(typ)), "");
+    EXPECT_EQ(listDifference(want.lens, valuesOf<UInt32>(len)), "");
     EXPECT_EQ(std::vector<UInt16>(geo->getMFIndexMapping()->begin(),
                                   geo->getMFIndexMapping()->end()),
               want.mapping);
@@ -651,6 +673,23 @@
         EXPECT_NE(GeometryPtr::dcast(n->getCore()), NullFC);
         subRefCP(n);
     }
+}
+
+TEST(ShapeMakersExact, ListDifferenceNamesTheEntries)
+{
+    // two strips of 2 x 41 indices; entry 100 is the upper vertex 2 x 41 + 9 of the second one
+    const std::vector<UInt32> want = planeShape(1, 1, 40, 2).index;
+    std::vector<UInt32>       got  = want;
+    EXPECT_EQ(listDifference(want, got), "");
+    got[100] += 1;
+    EXPECT_EQ(listDifference(want, got), "entry 100: want 91 got 92; ");
+    // a missing entry does not hide the wrong one
+    got.pop_back();
+    EXPECT_EQ(listDifference(want, got), "size: want 164 got 163; entry 100: want 91 got 92; ");
+
+    // bytes print as numbers, and the total follows the fifth entry
+    EXPECT_TRUE(contains(listDifference(std::vector<UInt8>(6, 5), std::vector<UInt8>(6, 4)),
+                         "entry 4: want 5 got 4; 6 entries differ; "));
 }
 
 // --- illegal and oversized parameters ----------------------------------------------------
